The calibration page tests use the German number format only for the method text. No case types a concentration or a K factor with a decimal comma, and none checks how a stored concentration is shown to a German user. A page that dropped or misread the comma would store a wrong calibration value, and these tests would still pass.

Please cover a single point concentration and second-order K factors typed and committed in the German format, and stored concentrations displayed in it. The environment's number format must be back after every German case, even when a case stops early.

The need here is coverage. The table of commit cases has no field for the user's number format, so each of its cases runs in whatever format the test environment gives. Its last entry, the refused single point, expects IDS_CAL_SINGLE_ZERO and no stored value. The stored-concentration test is limited in the same way: its three rows are -1, 0 and 2.5, and the last one expects the text "2.5".

The method text test does know about the format. Its case has a german flag, it calls MethodTests::UseGermanLocale when the flag is set, and it deletes the "Control Panel\International" tree and refreshes the locale afterwards. That only proves that the page writes numbers out correctly in its report. Reading a number from a field is the opposite direction, and it is the more dangerous one, because a misread value goes into the record and from there probably into the tables.

A concentration of 2,5 shows the risk. If the edit refused the comma, the field would hold 25, which is not zero, so nothing would be refused and a value ten times too large would be committed. With the present cases this goes unnoticed. With a case that types "2,5" in the German format and expects SinglePointConcentration to be 2.5, it fails at once and the message shows the wrong number.

I could copy the if/else and the clean-up block from the method text test into the two other tests. I don't want to, because the clean-up there is a plain block at the end of the loop body. Its own comment argues that a failed EXPECT does not leave the loop, which is true, but it says nothing about ASSERT. The commit loop probably asserts while it chooses the type, the formula and the wavelengths, and a failed ASSERT returns from the test before any block at the end of the body could run.

So the format becomes a small scoped object in the fixture, UserNumbers. Its constructor takes the german flag and does exactly what the method text test does at the start of a case: it switches to German or refreshes the user's locale. Its destructor deletes the registry tree and refreshes the locale, but only for a German case. An ordinary case therefore never touches the registry, as today. The object cannot be copied, since a copy would restore the format twice.

The order within a case matters. The edits probably pick up the decimal mark when the sheet is made, so the format has to be in place before the sheet is constructed. In both loops that make a new sheet per case and get German cases, I declare the object ahead of that construction. At the end of the iteration it is destroyed while the hidden sheet still exists, which should be harmless, because the next iteration builds its own sheet and the method text test already restores the format with a live sheet.

In the commit table I put the new field last and give it the default false. The existing entries are positional initializers that end with the check function or nullptr, so they keep their meaning without being touched. A field in the middle would force a change to every entry and make it easy to shift a value into the wrong member.

Two commit cases carry the flag. The single point case uses a Ratio of A and B rather than the Fixed Wavelength of the refused entry, so that the formula matches combinations that should already commit, and the concentration is the only new thing in it. The K-factor case uses the second order with K1 typed as "1,5" and K2 as "2,5". Both values have a fraction, so a comma lost in either field gives 15 or 25 instead. All three fields are CIntlEdit controls in the child dialogs, so the two cases exercise the same kind of edit through two different children.

I compare the stored doubles exactly with EXPECT_EQ. The values 1.5 and 2.5 have exact binary representations, so no tolerance is needed, and a near miss would itself be a finding. Both cases expect the commit to succeed with no message and leave the focus unchecked, since the focus only matters after a refusal.

For the stored concentration I add two German rows. The value 2.5 must come up as "2,5", which is the display side of the same rule, and -1 must still come up as an empty field, because that marker should not depend on the format. The three present rows keep their values and expected texts. Since 2.5 and -1 now each occur twice, a trace with the number alone would not say which row failed, so the trace also names the German rows.

The method text test then uses the same object instead of its own two blocks. What it does for each case stays the same: a German case switches the format before the rows are made and restores it afterwards, and an ordinary case only refreshes. The comment about a failed EXPECT goes away with the block it explains, and the reason for restoring after each case moves to the place where the object is declared.

What these checks pin down is that a decimal comma survives the way from the keyboard to the record and from the record to the field. I don't add a German case with a point typed into a field, because the point may be refused or taken as a group separator there, and I would have to guess which. I also leave the third order's K3 alone, since the helper that types the factors stops at K2. The program itself stays as it is. The new expectations rest on the edits following the user's locale, so the suite still has to be run to confirm that they do.

@@ -34,6 +34,30 @@
         SheetTest::TearDown();
         Platform::Locale::refreshUserLocale();
     }
+    // The user's number format while one case runs: German with its decimal comma, or the format of
+    // the test's environment. It is put back even when an ASSERT leaves the test from inside the
+    // case. Make it before the sheet, whose edits take the format that is set by then.
+    class UserNumbers {
+    public:
+        explicit UserNumbers(bool german) : m_german(german)
+        {
+            if (m_german)
+                MethodTests::UseGermanLocale();
+            else
+                Platform::Locale::refreshUserLocale();
+        }
+        ~UserNumbers()
+        {
+            if (m_german) {
+                Platform::Registry::Key::currentUser().deleteTree(QStringLiteral("Control Panel\\International"));
+                Platform::Locale::refreshUserLocale();
+            }
+        }
+        Q_DISABLE_COPY(UserNumbers)
+
+    private:
+        const bool m_german;
+    };
     // Wavelength entries in the method and their columns in the three tables.
     void addWavelengths(const QStringList& names, bool intoTables = true)
     {
@@ -141,6 +165,7 @@
         QList<UINT> told;
         int focus; // control id, 0: not checked
         std::function<void(CCurvePropPage&, CCalibrationData&)> check;
+        bool german = false; // the values are typed in the German number format
     };
     const auto none = [](CCurvePropPage&) {};
     // The order counts from 0, so 0 is "1st" and 1 is "2nd". K2 is typed from the second order on,
@@ -292,10 +317,45 @@
          {IDS_CAL_SINGLE_ZERO},
          IDC_CAL_CONCENTRATION,
          nullptr},
+        // A decimal comma that the edit dropped would give 25 and 15 here, and neither is refused,
+        // so the stored values are what shows the mistake.
+        {"single point 2,5, German",
+         "Single Point",
+         "Ratio",
+         "A",
+         "B",
+         [](CCurvePropPage& page) {
+             type(static_cast<CCalSingle*>(page.child(CCalibrationData::SinglePoint))->concentrationEdit(),
+                  QStringLiteral("2,5"));
+         },
+         false,
+         0,
+         true,
+         {},
+         0,
+         [](CCurvePropPage&, CCalibrationData& r) { EXPECT_EQ(r.SinglePointConcentration, 2.5); },
+         true},
+        {"K-factor second order, K1 1,5, K2 2,5, German",
+         "K Factor",
+         "Ratio",
+         "A",
+         "B",
+         kFactor(1, "1,5", "2,5"),
+         false,
+         0,
+         true,
+         {},
+         0,
+         [](CCurvePropPage&, CCalibrationData& r) {
+             EXPECT_EQ(r.K1, 1.5);
+             EXPECT_EQ(r.K2, 2.5);
+         },
+         true},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const UserNumbers numbers(c.german);
         // A new sheet per case starts from a fresh record and page. The tables are not made again,
         // so columns of earlier cases are still in them.
         sheet = std::make_unique<CPhotoMethodSht>(IDS_METHOD_SHEET_CAPTION, 1);
@@ -376,13 +436,16 @@
 TEST_F(CalibrationPage, AStoredSinglePointConcentrationOfMinusOneShowsAnEmptyField)
 {
     // Both -1 and 0 come up as an empty field, and a real concentration as its number without
-    // trailing zeros.
+    // trailing zeros, with the decimal mark of the user's format.
     struct Case {
         double stored;
         const char* shown;
-    } const cases[] = {{-1.0, ""}, {0.0, ""}, {2.5, "2.5"}};
+        bool german;
+    } const cases[] = {
+        {-1.0, "", false}, {0.0, "", false}, {2.5, "2.5", false}, {-1.0, "", true}, {2.5, "2,5", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.stored << (c.german ? ", German" : ""));
+        const UserNumbers numbers(c.german);
         sheet = std::make_unique<CPhotoMethodSht>(IDS_METHOD_SHEET_CAPTION, 1);
         sheet->SetTableControls(standard, sample, sep);
         addWavelengths({QStringLiteral("A")});
@@ -690,10 +753,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.german)
-            MethodTests::UseGermanLocale();
-        else
-            Platform::Locale::refreshUserLocale();
+        // Set for each case, because a case with the normal format follows a German one.
+        const UserNumbers numbers(c.german);
         // One record serves all the cases, so each field the text could use is set again and
         // nothing from the case before shows through.
         CCalibrationData& r = record();
@@ -712,13 +773,6 @@
         // The sheet is not shown in this test: the rows are made from the record, without anything
         // having been typed into the page.
         EXPECT_EQ(textRows(sheet->CalibrationPage()), c.rows);
-        // The format is put back at once and not at the end of the test, because a case with the
-        // normal format follows a German one. A failed EXPECT does not leave the loop, so this
-        // runs then too.
-        if (c.german) {
-            Platform::Registry::Key::currentUser().deleteTree(QStringLiteral("Control Panel\\International"));
-            Platform::Locale::refreshUserLocale();
-        }
     }
 }
 
